The dictionary store tests open one store per case and keep it to the end, and the second connection only plants bad rows or drops the table. So they say nothing about what the file keeps once the store is closed, or about what happens while another connection is writing. Cover both. Kept words, ids, unreadable rows and a dropped table should be checked through a newly opened store. Adding, removing and reading should be checked while another connection holds the write lock. Users would notice lost or refused words first, so these behaviours need pinning.

The fixture opens the store in SetUp, moves it into store_ and then opens raw_ on the same path_. From then on the tests talk to that one store object. AddListRemove ends with a size check of 3u, made through the same connection that wrote the rows. That check would pass even if the rows were visible only to the connection that added them. A dictionary is useful only if its words are still there the next time the program starts, so this is the first gap I want to close.

The second gap is contention. The raw connection exists to interfere with the store, yet it only inserts rows and drops the table, and each of those statements is finished before the store does anything. A transaction left open by another connection is the ordinary way for two users of one SQLite file to get in each other's way. The store's open call accepts options with a busy timeout, which defaults to 5000 milliseconds, and database.h has the connection switch the journal to WAL. Both choices have visible consequences that the tests should state.

Nearly all of this needs one thing from the fixture, a way to close the store and open it again on the same path. I add a reopen helper that resets store_, calls DictionaryStore::open with optional options, asserts success and stores the result. SetUp then uses the same helper, so the first opening and later ones cannot drift apart. The reset comes first on purpose: if the new store were opened while the old one was alive, the test would show two stores sharing a file and not one store coming back.

There is one trap in moving the assertion. A fatal assertion returns only from the function it stands in, so a failed open inside reopen would leave store_ null while the caller carried on and dereferenced it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in SetUp, which makes the caller return too. The old comment in SetUp about the dereference no longer applies once the open moves, so it gives way to one that explains the wrapper.

A separate fixture for the reopening cases is an alternative, but it would repeat the path, the store and the raw connection for no gain. Building a second local store in each test is another, and it would repeat the open, the assertion and the move each time. The helper keeps the tests short and leaves the member order alone, which matters because both connections must close before the directory object goes.

For AddListRemove the example is concrete. Four rows are added, row 2 is removed, and removing 999 takes nothing away. Today the last line establishes only that three rows remain. With the reopened store I compare the full contents: id 1 is "Kubernetes" with its hint, id 3 is "gRPC" with an empty hint, and id 4 is the hostile text with no hint. This pins that the right row went, and that an empty hint and a missing one are still different after a trip through the file. The size check stays where it is.

Ids deserve their own case. The schema declares the key AUTOINCREMENT, which means SQLite doesn't hand out an id again even when the row with the largest one is deleted. I add "alpha" and "beta", remove id 2, close both connections, reopen, and add "gamma". The list must then hold ids 1 and 3. With a plain integer primary key "gamma" would get 2, and a page still holding the old id could probably delete the wrong word. I reset raw_ as well, so that no connection is left on the file between the two openings.

The unreadable row case gets an ending. The test shows that list_words skips the blob and the bad UTF-8 row and logs two lines, but not whether the user can get out of that state. Opening the file again does not help, because the rows are still in it, so list has to fail once more. Removing ids 2 and 3 does help, since a delete by id never reads the word. After that the list must return "alpha" as 1 and "delta" as 4.

The dropped table case gets a similar ending. After the drop, add fails with "no such table: dictionary", and the test stops there. A new store runs its CREATE TABLE IF NOT EXISTS on opening, so it should accept "beta" and list that word alone. I check this through list_words, because the point is that the store works and the old "alpha" is gone, and the id of the new row adds nothing to that.

For contention I give the store a 20 millisecond busy timeout, so that the refusals come quickly. The raw connection runs BEGIN IMMEDIATE and inserts "beta" without committing. Adding "gamma" and removing id 1 must both fail with "database is locked", while list_words still returns "alpha" alone, because a WAL reader sees the last committed state. After COMMIT, adding "gamma" succeeds and the list holds "alpha", "beta" and "gamma" as 1, 2 and 3. That final list also proves that the refused calls changed nothing. I match the lock message as a substring of the whole error chain, so that context added around it later does not break the test.

The opposite side is a writer that finishes in time. With the default timeout, an add running on another thread must still be pending after 50 milliseconds while the raw transaction is open, and must succeed once the transaction commits. This is not a race in either direction: the add cannot succeed while the lock is held, and it would give up only after five seconds. If the thread starts late, the future is still not ready at the 50 millisecond mark, so the check holds then too. The raw connection stays on the test's own thread, as its rules require.

The only new headers are chrono and future, for the timeouts and the asynchronous add. The comment at the top of the file describes what the raw connection does, so it has to mention the write lock and the reopening as well. No existing expectation is loosened, and the store itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs a SQLite word list through two connections to one database file: the store under test, and
- * a raw one that plants bad rows or drops the table behind its back. Opening the store comes
+ * a raw one that plants bad rows, drops the table or holds the write lock behind its back. Some
+ * tests close the store and open it again, to see what the file keeps. Opening the store comes
  * first, because that creates the table the raw statements rely on. The two ways of reading differ
  * on bad data: the full listing fails as a whole, while the word listing skips what it can't
  * decode and leaves a log line for it.
  */
 #include "storage/dictionary_store.h"
 
+#include <chrono>
+#include <future>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +25,17 @@
 
 class DictionaryStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto s = DictionaryStore::open(path_);
-    // A fatal assertion returns from SetUp, so the dereference below is reached only when open
-    // gave a store.
+  // Closes the store, if there is one, before opening a new one on the same file.
+  void reopen(const sqlite::OpenOptions& options = {}) {
+    store_.reset();
+    auto s = DictionaryStore::open(path_, options);
     ASSERT_TRUE(s) << s.error().chain();
     store_ = std::move(*s);
+  }
+  void SetUp() override {
+    // A fatal assertion returns only from the function it stands in. The wrapper makes the caller
+    // return too, so store_ is never used when open gave no store.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     raw_ = std::make_unique<sqlite::Connection>(*sqlite::Connection::open(path_));
   }
   void raw(std::string_view sql) { ASSERT_TRUE(raw_->execute(sql)) << sql; }
@@ -65,6 +74,13 @@
   ASSERT_TRUE(store_->remove(999));  // no such row: still a success
   // Four rows less id 2 leaves three; the miss on 999 takes nothing away.
   EXPECT_EQ(store_->list()->size(), 3u);
+
+  // A new store on the same file gives the rows back, an empty hint and a missing one still apart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  all = store_->list();
+  ASSERT_TRUE(all) << all.error().what();
+  EXPECT_THAT(*all, ElementsAre(DictionaryEntry{1, "Kubernetes", "koo-ber-net-ees"}, DictionaryEntry{3, "gRPC", ""},
+                                DictionaryEntry{4, hostile, std::nullopt}));
 }
 
 TEST_F(DictionaryStoreTest, NullWordIsRefusedByTheSchema) {
@@ -74,6 +90,19 @@
   auto r = raw_->execute("INSERT INTO dictionary (word) VALUES (NULL)");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "NOT NULL constraint failed: dictionary.word");
+}
+
+TEST_F(DictionaryStoreTest, ARemovedIdIsNotGivenOutAgainAfterReopening) {
+  ASSERT_TRUE(store_->add("alpha", std::nullopt));
+  ASSERT_TRUE(store_->add("beta", std::nullopt));
+  ASSERT_TRUE(store_->remove(2));
+  // With the raw connection gone too, nothing holds the file between the two openings.
+  raw_.reset();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store_->add("gamma", std::nullopt));
+  auto all = store_->list();
+  ASSERT_TRUE(all) << all.error().what();
+  EXPECT_THAT(*all, ElementsAre(DictionaryEntry{1, "alpha", std::nullopt}, DictionaryEntry{3, "gamma", std::nullopt}));
 }
 
 TEST_F(DictionaryStoreTest, AnUnreadableRowFailsTheListButIsSkippedForADictation) {
@@ -96,6 +125,15 @@
   // The word sits at index 0 here but at index 1 in the full listing, since the two reads select
   // different columns.
   EXPECT_THAT(skipped[0], HasSubstr("Invalid column type Blob at index: 0, name: word"));
+
+  // The bad rows are in the file, so opening it again doesn't help; removing them by id does.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store_->list());
+  ASSERT_TRUE(store_->remove(2));
+  ASSERT_TRUE(store_->remove(3));
+  all = store_->list();
+  ASSERT_TRUE(all) << all.error().what();
+  EXPECT_THAT(*all, ElementsAre(DictionaryEntry{1, "alpha", std::nullopt}, DictionaryEntry{4, "delta", "d"}));
 }
 
 TEST_F(DictionaryStoreTest, ListWordsIsEmptyWhenTheQueryCannotRun) {
@@ -113,6 +151,49 @@
   auto r = store_->add("beta", std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().what(), "no such table: dictionary");
+
+  // Opening creates a missing table, so a new store works again, without the old word.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(store_->add("beta", std::nullopt));
+  EXPECT_THAT(store_->list_words(), ElementsAre(DictionaryWord{"beta", std::nullopt}));
+}
+
+TEST_F(DictionaryStoreTest, AnotherWriterBlocksChangesButNotReads) {
+  ASSERT_TRUE(store_->add("alpha", std::nullopt));
+  sqlite::OpenOptions brief;
+  brief.busy_timeout = std::chrono::milliseconds(20);
+  ASSERT_NO_FATAL_FAILURE(reopen(brief));
+  raw("BEGIN IMMEDIATE");
+  raw("INSERT INTO dictionary (word) VALUES ('beta')");
+
+  auto added = store_->add("gamma", std::nullopt);
+  ASSERT_FALSE(added);
+  EXPECT_THAT(added.error().chain(), HasSubstr("database is locked"));
+  auto removed = store_->remove(1);
+  ASSERT_FALSE(removed);
+  EXPECT_THAT(removed.error().chain(), HasSubstr("database is locked"));
+  // In WAL mode a reader sees the last commit, so "beta" isn't there yet.
+  EXPECT_THAT(store_->list_words(), ElementsAre(DictionaryWord{"alpha", std::nullopt}));
+
+  raw("COMMIT");
+  ASSERT_TRUE(store_->add("gamma", std::nullopt));
+  auto all = store_->list();
+  ASSERT_TRUE(all) << all.error().what();
+  EXPECT_THAT(*all, ElementsAre(DictionaryEntry{1, "alpha", std::nullopt}, DictionaryEntry{2, "beta", std::nullopt},
+                                DictionaryEntry{3, "gamma", std::nullopt}));
+}
+
+TEST_F(DictionaryStoreTest, AddWaitsForAnotherWriterToFinish) {
+  raw("BEGIN IMMEDIATE");
+  raw("INSERT INTO dictionary (word) VALUES ('alpha')");
+  auto pending = std::async(std::launch::async, [this] { return store_->add("beta", std::nullopt); });
+  // The add can't succeed while the lock is held, and the default busy timeout is far longer.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  raw("COMMIT");
+  auto added = pending.get();
+  ASSERT_TRUE(added) << added.error().chain();
+  EXPECT_THAT(store_->list_words(),
+              ElementsAre(DictionaryWord{"alpha", std::nullopt}, DictionaryWord{"beta", std::nullopt}));
 }
 
 }  // namespace
